PKT_MEN and PKT_MEN_EIN set up their menu level, window and help context by hand and take them back only in the last line of the function. An exception that unwinds out of a menu function therefore leaves the caller with a foreign menu level, and with the menu still in its dialog state if a dialog was open. The items for drawing, redrawing and the section are also written out in both menus. Please make both menus restore the caller's screen on every way out and keep the common items in one place. Normal operation must stay exactly as it is.

Both exported menu functions have the same frame. They zero a request of twelve words, call open_menu, push a help context with HLF_NEU, loop over CAE_EING until kLeave arrives, and finish with close_menu. The resources behind that frame are a window from CEDFEN, a level from CMENU and a help context. Two booleans, window and helped, travel through the function to tell close_menu what there is to undo.

The weakness is that close_menu is an ordinary statement after the loop. The loops have no return of their own, so it is reached in normal use. An exception that passes through a menu function skips it, though, and then CMENUR, RWIND and HLF_ALT never run. The caller would continue with the wrong menu level on top and with F1 still pointing at this menu's help page.

as_dialog has the same problem on a smaller scale. It calls CAM_ANZEIG with 10, runs the function and calls CAM_ANZEIG with 0. If the function throws, the second call is lost and the menu stays in its dialog state. Repairing the level without repairing this would be half a solution, so I treat the two together.

The surrounding libraries already solve this with guard objects. cad::MenuHidden shows the menu again in its destructor, and velk::help::Context pushes a help context and pops it only when the push succeeded. The second is exactly what the helped flag does by hand: it stores whether HLF_NEU returned at least 0 and calls HLF_ALT only in that case. I can therefore use Context directly and drop the flag.

I do not use cad::MenuHidden inside as_dialog. It asks CADINFO 201 first and does nothing when no menu is shown, whereas as_dialog always makes both CAM_ANZEIG calls. The difference may never matter while one of these menus is open, but normal operation has to stay the same. A small local struct, whose constructor passes 10 and whose destructor passes 0, keeps the two calls unconditional and in the same order around f.

For the level I introduce a class, MenuLevel, with a default constructor and a separate open function. Doing the work in the constructor would look shorter, but a constructor that throws halfway never gets its destructor run. With open as a member of an object that already exists, an exception from CAM_BLOCK or CMENUF after CMENU has succeeded still leads to CMENUR. If CMENU itself throws, made_ is still false and only the window is closed.

The failure answer of CMENU needs care. Its header says that the caller's menu is then as it was and must not be left with CMENUR. Today open_menu calls RWIND if there is a window and returns false. In the new form made_ stays false, open returns false, the function returns, and the destructor calls RWIND only for the window. The sequence of calls is the same, because nothing runs between the failure and the return.

The order of taking back matters too. close_menu calls HLF_ALT, then CMENUR, then RWIND. I declare the level first and the help context after it, so the context is destroyed first, and the destructor of MenuLevel leaves the level before it closes the window. That reproduces the present order without a comment having to enforce it at each call site.

The request moves into the class, because everything that touches it belongs to the level: CAE_INIS, the prompt in word 4, the preset in word 3, CAE_EING, and PVW_OP_GRAF, which borrows its prompts. The point menu also keeps a local variable next for the input that ended a picking. That becomes pending_, set by a member pick and consumed by a member next. For the settings menu pending_ is always 0, so next simply asks CAE_EING there, as the loop does now.

Take PKT_MEN with options 256 and preset 40. At present extended is true, the print items are inserted, request[3] becomes 40 and the first CAE_EING call gets that request. Under the new lines open inserts the same items and calls CMENUF, set_preset stores 40 in request_[3], and next hands the same words to CAE_EING. After the first chosen item has run, word 3 is set to 0 in both versions.

Now suppose the user picks points to change and ends the picking by choosing the delete item. PVW_OP_GRAF returns kItemDelete. Today next holds that code, the loop skips CAE_EING once and goes straight to the delete case. In the new version pending_ holds it, next returns it and clears pending_, and the same case runs. If the picking returns kLeave, the menu ends without another question, and if it returns 0, the user is asked again.

The preset is one place where the two menus really differ: the point menu clears word 3 after each item and the settings menu never touches it. I keep that clearing in PKT_MEN and do not hide it in next, because otherwise the settings menu would start to change a word that CAE_INIS or CAE_EING may have set. The settings menu also keeps its early return, so PKT_MEN_EIN with mode 1 still does nothing at all.

The items kItemDraw, kItemRedraw and kItemSection have identical cases in both switches. I move them to a function shared_item and call it from each default branch. Unknown codes still do nothing, since the default of shared_item is empty. A table of items with function pointers would also remove the repetition, but many of the remaining cases depend on extended or on local variables, so the switch stays the clearer form.

Tests should pin down the order of calls on a normal exit, the case where CMENU fails after CEDFEN has opened a window, and a help push that is refused and so must not be popped. With a dialog function that throws, CAM_ANZEIG with 0 should be seen before HLF_ALT, CMENUR and RWIND, provided the exception is caught further out, since the unwinding only happens then. Exported names and signatures do not change, so callers of both menus need no adjustment.

@@ -74,6 +74,16 @@
     if (at != 0) reinterpret_cast<PointDraw>(static_cast<uintptr_t>(at))(index, int16_t{1});
 }
 
+// The functions of the items both menus have; any other code does nothing.
+void shared_item(int16_t code) {
+    switch (code) {
+        case kItemDraw: drawing_menu(); break;
+        case kItemRedraw: CAD_ALL(); break;
+        case kItemSection: CADAUS(); break;
+        default: break;
+    }
+}
+
 // Inserts the items of a text after the item with the code.
 void insert_after(int16_t code, int16_t text) {
     const int16_t at = CAM_INDX(int16_t{0}, code);
@@ -81,39 +91,63 @@
 }
 
 // The menu functions that open a dialog run with the menu in its dialog
-// state.
+// state, which ends on every way out.
 template <typename F>
 void as_dialog(F f) {
-    CAM_ANZEIG(int16_t{10});
+    struct DialogState {
+        DialogState() { CAM_ANZEIG(int16_t{10}); }
+        ~DialogState() { CAM_ANZEIG(int16_t{0}); }
+    } state;
     f();
-    CAM_ANZEIG(int16_t{0});
-}
-
-// Opens a menu level: its items, the optional ones, the prompt; the
-// caller's input request comes back initialised. False when the level
-// could not be made: the caller's menu and windows are as they were.
-bool open_menu(int16_t text, bool extended, int16_t* request,
-               const std::initializer_list<std::pair<int16_t, int16_t>>& more, bool& window) {
-    const int16_t zero = 0;
-    window = CEDFEN(zero) > 0;
-    if (CMENU(text, zero, zero) <= 0) {
-        if (window) RWIND();
-        return false;
-    }
-    CAE_INIS(zero, request);
-    request[4] = kPrompt;
-    if (extended) {
-        for (const auto& [code, items] : more) insert_after(code, items);
-        CMENUF();
-    }
-    return true;
-}
-
-void close_menu(bool window, bool helped) {
-    if (helped) HLF_ALT();
-    CMENUR();
-    if (window) RWIND();
-}
+}
+
+// A menu level with its input request. Whatever open() made is taken back
+// when the object goes, on every way out.
+class MenuLevel {
+  public:
+    MenuLevel() = default;
+    ~MenuLevel() {
+        if (made_) CMENUR();
+        if (window_) RWIND();
+    }
+    MenuLevel(const MenuLevel&) = delete;
+    MenuLevel& operator=(const MenuLevel&) = delete;
+
+    // Opens the level: its items, the optional ones, the prompt. False when
+    // it could not be made: the caller's menu is then not to be left.
+    [[nodiscard]] bool open(int16_t text, bool extended,
+                            const std::initializer_list<std::pair<int16_t, int16_t>>& more) {
+        const int16_t zero = 0;
+        window_ = CEDFEN(zero) > 0;
+        made_ = CMENU(text, zero, zero) > 0;
+        if (!made_) return false;
+        CAE_INIS(zero, request_);
+        request_[4] = kPrompt;
+        if (extended) {
+            for (const auto& [code, items] : more) insert_after(code, items);
+            CMENUF();
+        }
+        return true;
+    }
+    // The item shown as the active function (0: none).
+    void set_preset(int16_t code) { request_[3] = code; }
+    // The next input, first the one that ended a picking: false to leave.
+    [[nodiscard]] bool next(int16_t& code) {
+        code = pending_ != 0 ? pending_ : CAE_EING(int16_t{0}, request_);
+        pending_ = 0;
+        return code != kLeave;
+    }
+    // Picks points for the menu item (mode as for PVW_OP_GRAF).
+    void pick(int16_t mode, int16_t item) {
+        int32_t index = 0;
+        pending_ = PVW_OP_GRAF(int16_t{1}, mode, item, int16_t{0}, request_, index);
+    }
+
+  private:
+    int16_t request_[12] = {};
+    int16_t pending_ = 0;
+    bool window_ = false, made_ = false;
+};
 
 }  // namespace
 }  // namespace ptmgr
@@ -122,17 +156,12 @@
 
 void PKT_MEN(const int16_t& options, const int16_t& preset) {
     const bool extended = (options & kExtended) != 0;
-    int16_t request[12] = {};
-    bool window = false;
-    if (!open_menu(kPointMenu, extended, request, {{kItemDeleteMarked, kPrintItems}}, window)) return;
-    // The preset is the item shown as the active function.
-    if (preset > 0) request[3] = preset;
-    const bool helped = HLF_NEU(kPointHelp, int16_t{0}) >= 0;  // only one pushed is taken back
-    int16_t next = 0;
-    for (;;) {
-        const int16_t code = next != 0 ? next : CAE_EING(int16_t{0}, request);
-        next = 0;
-        if (code == kLeave) break;
+    MenuLevel level;
+    if (!level.open(kPointMenu, extended, {{kItemDeleteMarked, kPrintItems}})) return;
+    if (preset > 0) level.set_preset(preset);
+    const velk::help::Context help(kPointHelp, int16_t{0});
+    int16_t code = 0;
+    while (level.next(code)) {
         int32_t index = 0, row = 0;
         switch (code) {
             case kItemNew:
@@ -142,13 +171,9 @@
                 break;
             case kItemTable: as_dialog([&] { PKT_EDIT(extended ? int16_t{267} : int16_t{11}, int32_t{0}); }); break;
             case kItemMarking: site_menu("PMARK"); break;
-            case kItemChange:
-                next = PVW_OP_GRAF(int16_t{1}, int16_t{2}, kItemChange, int16_t{0}, request, index);
-                break;
+            case kItemChange: level.pick(int16_t{2}, kItemChange); break;
             case kItemPointCode: site_menu("PKTART"); break;
-            case kItemDelete:
-                next = PVW_OP_GRAF(int16_t{1}, int16_t{3}, kItemDelete, int16_t{0}, request, index);
-                break;
+            case kItemDelete: level.pick(int16_t{3}, kItemDelete); break;
             case kItemDeleteMarked: as_dialog([] { PVW_OP_LOEMARK(int16_t{0}, int16_t{1}); }); break;
             case kItemMainPoints: as_dialog([] { PVW_AXSP_MSK(int16_t{0}, int16_t{0}); }); break;
             case kItemPrintMarked:
@@ -160,29 +185,21 @@
             case kItemProtocol: as_dialog([] { PKT_PRT_EDI(int16_t{0}, int16_t{0}); }); break;
             case kItemShow: site_menu_with_answer<ShowMenu>("ZEIGEN_MEN"); break;
             case kItemSettings: PKT_MEN_EIN(extended ? kExtended : int16_t{0}, int16_t{0}); break;
-            case kItemDraw: drawing_menu(); break;
-            case kItemRedraw: CAD_ALL(); break;
-            case kItemSection: CADAUS(); break;
-            default: break;
+            default: shared_item(code); break;
         }
-        // The pick loops end on the input that follows; a preset is used once.
-        request[3] = 0;
-    }
-    close_menu(window, helped);
+        // A preset is used once.
+        level.set_preset(int16_t{0});
+    }
 }
 
 void PKT_MEN_EIN(const int16_t& options, const int16_t& mode) {
     if (mode != 0) return;
     const bool extended = (options & kExtended) != 0;
-    int16_t request[12] = {};
-    bool window = false;
-    if (!open_menu(kSettingsMenu, extended, request, {{kItemInput, kLayoutItem}, {kItemCodeTable, kConversionItem}},
-                   window))
-        return;
-    const bool helped = HLF_NEU(kSettingsHelp, int16_t{0}) >= 0;  // only one pushed is taken back
-    for (;;) {
-        const int16_t code = CAE_EING(int16_t{0}, request);
-        if (code == kLeave) break;
+    MenuLevel level;
+    if (!level.open(kSettingsMenu, extended, {{kItemInput, kLayoutItem}, {kItemCodeTable, kConversionItem}})) return;
+    const velk::help::Context help(kSettingsHelp, int16_t{0});
+    int16_t code = 0;
+    while (level.next(code)) {
         switch (code) {
             case kItemPresets: as_dialog([] { PBH_MSK_PINI(int16_t{0}, int16_t{0}); }); break;
             // The settings masks tell a record they could not store themselves.
@@ -198,13 +215,9 @@
                 if (extended) as_dialog([] { KTAB_EDI(int16_t{0}, int16_t{0}); });
                 break;
             case kItemMarkType: as_dialog([] { VART_EDIT(int16_t{0}, int16_t{1}); }); break;
-            case kItemDraw: drawing_menu(); break;
-            case kItemRedraw: CAD_ALL(); break;
-            case kItemSection: CADAUS(); break;
-            default: break;
+            default: shared_item(code); break;
         }
     }
-    close_menu(window, helped);
 }
 
 int16_t PKT_DLY_MSK(const int16_t& mode) {
